The side-by-side test for sessions on their own platforms starts two threads and joins them, but nothing makes the two sessions overlap. If the scheduler lets one finish before the other starts, the test passes without having tested anything side by side. Make the overlap certain, frame by frame, and let the test fail rather than hang if one session never turns up. Also cover a session that ends early, platform included, while the one beside it still has frames to process: both must get the records, protocol and target windows they get alone.

The test's claim is that two sessions on platforms of their own do not disturb each other when they run at the same time. Today it starts `leftThread` and `rightThread`, joins both, and compares each result with the same session's result when run alone. The comparison is sound. What is missing is any guarantee that the two runs were ever in progress together.

Take the present lines with eight frames per session. The scheduler may let `leftThread` set up its session, process frames 0 to 7 and return before `rightThread` has even made its platform. All six comparisons then hold, but they only show that two consecutive runs match two earlier consecutive runs. State shared between the sessions and overwritten by whichever ran last could go unnoticed, because nobody else is using it at that moment. The test is weakest on a loaded machine, and it gives no sign of that.

Starting the two threads at the same moment would not be enough. A common start signal makes some overlap likely, but one session can still run ahead and finish its frames while the other is opening its protocol. Repeating the test many times has the same flaw and costs more time. I want the frames themselves to interleave, so the sessions have to wait for each other before each frame.

The runner already has the right place for this. `SetBeforeFrame` takes a hook that is called on the frame thread with each delivered frame's index, before the session sees the frame. Waiting there needs no change to the program and adds nothing to the frame. The picture does not depend on how long the wait lasts either, because the detection time and the frame rate in the mosaic come from the platform's clock, which the test pins. I set the hook before `HoldFrames` and `Start`, so it is in place for frame 0.

The waiting goes into a small class, `Meeting`, built on a mutex and a condition variable. The headers show C++17 features such as `std::optional`, but nothing tells me that the project builds as C++20, so I do not rely on `std::barrier`. `Arrive` counts the caller in. If everybody expected has come, it opens the round and wakes the others; otherwise it waits until the round number changes. Waiting for a changed round number, and not for a zero count, keeps a late waker from being confused by a session that has already arrived for the next round.

With two sessions of eight frames the new behaviour is easy to follow. The left session arrives for frame 0, `waiting_` becomes 1, which is less than 2, and it waits. The right session arrives, `waiting_` becomes 2, `rounds_` goes from 0 to 1, and both process frame 0. Callbacks in one camera layer come one at a time, so neither session can arrive for frame 1 until it has finished with frame 0. Neither can therefore start frame 1 before the other is done with frame 0. After frame 7 has been let through, `rounds_` is 8.

A wait without a limit would turn a failure into a hang. If one session stalls before its frames, the other would sit in its hook for good and the join would never return. `Arrive` therefore gives up after one minute and returns false, which the hook reports through `EXPECT_TRUE`. From then on `brokenUp_` makes later arrivals return at once, so the remaining frames do not each cost another minute. A minute is far more than a frame of this size should need, even in a slow instrumented build.

The second gap is the end of a session. Both sessions have the same number of frames today, so nothing makes one of them shut down while the other still works. Yet shutting down is where a hidden share would probably hurt most: the runner finishes, the protocol is closed and the whole headless platform is destroyed. If any of that reached the neighbour, the neighbour's later frames, protocol or windows could change.

To make this order certain, a session calls `Leave` only after `RunOnOwnPlatform` has returned, when its platform no longer exists. With eight frames beside three, the sessions share rounds 1 to 3. The longer session then arrives for its frame 3 and either waits or finds that the other has already left. When the shorter one leaves, `expected_` drops to 1 and the waiting session goes on. Frames 3 to 7 are thus processed after the neighbour's teardown on every run, and `rounds_` again ends at 8. `Leave` opens a round only when somebody is waiting, so a departure after the last frame adds nothing to the count.

Calling `Leave` from the thread body has another advantage. If `Start` fails in one session, `RunOnOwnPlatform` should still return after its failed expectations, because there are then no frames for `Wait` to wait for. The thread then leaves the meeting and the other session can finish without waiting out the minute.

I check the number of rounds after the joins. Without that check, a hook that stopped being called would silently bring back the present weakness, since every comparison would still pass. In both tests the longest session has `kFrames` frames, so the same expected value of 8 serves both. The runs made alone pass no meeting, and for them the function installs no hook.

Two tests now need the same threads and the same comparisons, so both move into helpers. `RunSideBySide` takes one list of frames per session and returns the runs in the same order. `ExpectSameRun` compares records, protocol and windows, as the six present lines do, and takes a name, because a failure inside a helper would otherwise not say which session differed. The existing check that the process's camera layer was never initialised stays, and the new test makes it too.

The new test should pin three things: the shorter session gives three records when run alone, both sessions get beside each other exactly what they get alone, and the process's camera layer stays unused. I take the expected values from runs alone rather than writing out pupil positions or picture hashes, which would tie the test to one build of the image library. The shorter session looks to the opposite side from the longer one, as in the existing test, so records that crossed over would show.

@@ -1,10 +1,14 @@
 // Sessions on platforms of their own: two run side by side in one process, each in its own
-// thread with its own camera layer, and each gets the records it gets when it runs alone.
+// thread with its own camera layer, in step frame by frame, and each gets the records it gets
+// when it runs alone, also when the other one ends before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 8;
+// The frames of a session that ends early beside one with kFrames.
+constexpr int kFewFrames = 3;
 
 // The face looking a little further to one side in every frame; the two sessions look to
 // opposite sides, so records that crossed over would show.
@@ -65,9 +71,57 @@
   std::vector<std::string> windows;
 };
 
+// Where sessions side by side meet before every frame: none goes on until the others have
+// come, so their frames interleave whatever the scheduler does. A session that has left is
+// no longer waited for.
+class Meeting {
+ public:
+  explicit Meeting(int sessions) : expected_(sessions) {}
+
+  // False when the others did not come in time; from then on nobody waits.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (brokenUp_) return false;
+    if (++waiting_ >= expected_) {
+      GoOn();
+      return true;
+    }
+    const int round = rounds_;
+    const bool met =
+        wake_.wait_for(lock, std::chrono::minutes(1), [&] { return rounds_ != round; });
+    if (!met) brokenUp_ = true;
+    return met;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --expected_;
+    if (waiting_ > 0 && waiting_ >= expected_) GoOn();
+  }
+  // How often everyone expected had come.
+  int Rounds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
+
+ private:
+  void GoOn() {
+    waiting_ = 0;
+    ++rounds_;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int expected_;
+  int waiting_ = 0;
+  int rounds_ = 0;
+  bool brokenUp_ = false;
+};
+
 // One session on a headless platform of its own, through the runner, on these frames, in a
-// calibration run whose protocol goes to the platform's own program folder.
-OwnRun RunOnOwnPlatform(const std::vector<cv::Mat>& frames) {
+// calibration run whose protocol goes to the platform's own program folder. With a meeting,
+// it arrives there before every frame.
+OwnRun RunOnOwnPlatform(const std::vector<cv::Mat>& frames, Meeting* meeting = nullptr) {
   HeadlessPlatform platform(HeadlessPlatform::Reach::kOwn);
   // The detection time and the frame rate in the mosaic come from this platform's clock.
   platform.machine.PinTicks(1000);
@@ -87,6 +141,10 @@
   });
   runner.AddListener(
       [&records](const FrameRecord& record) { records.push_back(Describe(record)); });
+  if (meeting != nullptr)
+    runner.SetBeforeFrame([meeting](int64_t index) {
+      EXPECT_TRUE(meeting->Arrive()) << "nobody else came before frame " << index;
+    });
   runner.HoldFrames();  // the run starts before the first frame
   EXPECT_TRUE(runner.Start());
   RecordingDialog log;
@@ -105,6 +163,28 @@
   return run;
 }
 
+// One session per list of frames, each in its own thread, in step frame by frame; the longest
+// list has kFrames. A session leaves the others only when its platform is gone.
+std::vector<OwnRun> RunSideBySide(const std::vector<std::vector<cv::Mat>>& sessions) {
+  Meeting meeting(static_cast<int>(sessions.size()));
+  std::vector<OwnRun> runs(sessions.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    threads.emplace_back([&, i] {
+      runs[i] = RunOnOwnPlatform(sessions[i], &meeting);
+      meeting.Leave();
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(meeting.Rounds(), kFrames) << "the sessions met before every frame";
+  return runs;
+}
+
+void ExpectSameRun(const char* session, const OwnRun& beside, const OwnRun& alone) {
+  EXPECT_EQ(beside.records, alone.records) << session;
+  EXPECT_EQ(beside.protocol, alone.protocol) << session;
+  EXPECT_EQ(beside.windows, alone.windows) << session;
+}
+
 TEST(SessionRunnerTest, TwoSessionsSideBySideOnTheirOwnPlatformsGetWhatEachGetsAlone) {
   const std::vector<cv::Mat> left = LookingAround(-1.0f), right = LookingAround(1.0f);
   const OwnRun leftAlone = RunOnOwnPlatform(left);
@@ -118,18 +198,25 @@
   EXPECT_EQ(leftAlone.protocol.rfind("Point = 0\tSample = ", 0), 0u) << leftAlone.protocol;
   ASSERT_NE(leftAlone.protocol, rightAlone.protocol);
 
-  OwnRun leftBeside, rightBeside;
-  std::thread leftThread([&] { leftBeside = RunOnOwnPlatform(left); });
-  std::thread rightThread([&] { rightBeside = RunOnOwnPlatform(right); });
-  leftThread.join();
-  rightThread.join();
-  EXPECT_EQ(leftBeside.records, leftAlone.records);
-  EXPECT_EQ(rightBeside.records, rightAlone.records);
-  EXPECT_EQ(leftBeside.protocol, leftAlone.protocol);
-  EXPECT_EQ(rightBeside.protocol, rightAlone.protocol);
-  EXPECT_EQ(leftBeside.windows, leftAlone.windows);
-  EXPECT_EQ(rightBeside.windows, rightAlone.windows);
+  const std::vector<OwnRun> beside = RunSideBySide({left, right});
+  ExpectSameRun("left", beside[0], leftAlone);
+  ExpectSameRun("right", beside[1], rightAlone);
   EXPECT_FALSE(Camera().Initialised()) << "the process's camera layer was never used";
 }
 
+TEST(SessionRunnerTest, ASessionGoesOnAsAloneAfterTheOneBesideItHasEnded) {
+  const std::vector<cv::Mat> all = LookingAround(-1.0f);
+  std::vector<cv::Mat> few = LookingAround(1.0f);
+  few.resize(kFewFrames);
+  const OwnRun allAlone = RunOnOwnPlatform(all);
+  const OwnRun fewAlone = RunOnOwnPlatform(few);
+  ASSERT_EQ(allAlone.records.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(fewAlone.records.size(), static_cast<size_t>(kFewFrames));
+
+  const std::vector<OwnRun> beside = RunSideBySide({all, few});
+  ExpectSameRun("the one that goes on", beside[0], allAlone);
+  ExpectSameRun("the one that ends early", beside[1], fewAlone);
+  EXPECT_FALSE(Camera().Initialised()) << "the process's camera layer was never used";
+}
+
 }  // namespace
